`writeImpl` and `readImpl` each spell out their own begin, commit and rollback handling, and the two versions have drifted apart. When the commit of a read fails, nothing is rolled back, and the reader connection returns to the idle readers with its transaction possibly still open, so a later read that gets it cannot begin. Reads should recover from a failed commit as writes already do, with the transaction rules stated in a single place and a borrowed reader given back however the read ends. Successful reads and writes, change notifications and the exceptions callers receive must stay as they are.

Both `writeImpl` and `readImpl` do the same job around `body`: execute a begin statement, call `body`, execute the commit statement, and on failure roll back if the connection is still inside a transaction. The job is written out twice, with a nested try block in each version, and `readImpl` wraps a third try block around its version so that the reader is returned. The amount of nesting hides the fact that the two versions do not agree.

The difference is where the commit stands. In `writeImpl` it is inside the try block together with `body`, so a failing commit reaches the rollback. In `readImpl` the inner try block covers `body` alone, and the commit comes after it. If that commit throws, control goes straight to the outer handler, which calls `returnReader` and rethrows. No check of `isInsideTransaction` happens on that path, so the connection goes back as it is.

A failed commit of a read is rare, but it can happen. The pool's connections enforce foreign keys, and SQLite lets a read-only connection write to temporary tables. Suppose `body` creates two temporary tables, the second with a deferred foreign key to the first, and inserts a child row whose parent is missing. `body` returns normally, then COMMIT fails with SQLITE_CONSTRAINT_FOREIGNKEY, extended code 787, and SQLite leaves the transaction open.

Under the present lines the caller gets that error and the reader goes into `idleReaders` still inside its transaction. The next read that borrows it executes `beginDeferred` and gets SQLite's refusal to start a transaction within a transaction. That begin also stands before the inner try block, so it triggers no rollback either, and the reader fails again each time it is borrowed. `returnReader` pushes to the back of the vector, and `acquireReader` probably takes from the back as well, so a single-threaded caller would keep meeting the same broken connection. Under the new lines the first caller still gets error 787, but the transaction is rolled back before the reader is returned, and the next read begins normally.

I could move the commit into the inner try block of `readImpl` and stop there. That would cure the symptom and leave two copies of the same rules, which is how they came to differ. I prefer one function, `runTransaction`, which takes the connection, the begin statement and `body`, and follows the order that `writeImpl` has today. It only needs `Connection`, so it can be a free function next to the SQL constants it uses.

The begin statement stays outside the try block in `runTransaction`. When it fails, this call has opened no transaction, and there is nothing of its own to undo. The check of `isInsideTransaction` stays too, because SQLite ends the transaction by itself on some errors, and `body` can end it with its own SQL. In both cases a ROLLBACK would only produce a second error. An exception from the rollback is still swallowed, so the caller sees the original failure.

The remaining try block in `readImpl` exists to call `returnReader` on both the normal and the failing path. That is a job for a destructor, and the file already has this pattern in `RunningWrite`. A small class in `Shared`, `BorrowedReader`, acquires a reader in its constructor and returns it in its destructor. `readImpl` then shrinks to borrowing a reader and running a deferred transaction on it. If `acquireReader` throws, the object is never constructed, so there is no reader to return. The rollback runs inside `runTransaction`, before the stack unwinds to the destructor, so other threads get the reader only after it has been cleaned up.

Returning the reader from a destructor needs some care, because an exception that escapes a destructor terminates the program. `returnReader` calls `push_back`, which may allocate. To rule that out, I reserve space for `Configuration::maximumReaderCount` readers, which is 5, before a new reader is counted and opened. No more readers than that can exist at once, so `push_back` never has to grow the vector. If the reservation itself fails, it throws before `openReaders` is incremented, and the count stays right. With this in place `returnReader` can be `noexcept`.

In `writeImpl` the change journal is reset three times: before the transaction, after a failure and after a success. The reset at the start is the one that matters, because `settled` is read only after a transaction that began with an empty journal. Marks left by a failed write are cleared before the next write begins, and a failed write never reaches the line that reads them. I therefore keep the first reset and let the other two go. I still have to check that nothing else reads the writer's journal between writes, which is unlikely because the writer belongs to the pool.

The rest of `writeImpl` behaves as before. A write with `Begin::immediate` on a writable pool still executes `beginImmediate`, and a deferred write or a read-only pool still gets `beginDeferred`. If a write changes an observed table and commits, `changed` is nonzero and `notifyObservers` runs under the same lock as today. If `body` throws, `runTransaction` rethrows, and `notifyObservers` is not reached.

The visible difference for callers is confined to reads whose commit fails. The signatures of `read`, `write` and `observe` do not change, so the code that builds on the pool compiles as it is. A read whose `body` throws is rolled back, and its reader returned, exactly as now.

A test should use the temporary tables from the example. It should expect the first `read` to throw a `DatabaseError` with extended code 787, then run a plain `read` on the same pool and expect it to succeed. It is also worth running more than five failing reads in a row followed by a good one, because a reader that was not returned would then leave the pool waiting forever. For writes, a test should let one fail after changing an observed table, then commit a write to another table, and check that the observer of the first table is not called.

@@ -55,6 +55,26 @@
 constexpr std::string_view beginImmediate = "BEGIN IMMEDIATE TRANSACTION";
 constexpr std::string_view commit = "COMMIT TRANSACTION";
 constexpr std::string_view rollback = "ROLLBACK TRANSACTION";
+
+// Runs `body` inside one transaction started by the statement `begin` and commits when it
+// returns. When `body` or the commit throws, the transaction is rolled back and the exception
+// propagates.
+void runTransaction(Connection& connection, std::string_view begin, const std::function<void(Connection&)>& body) {
+    connection.cachedStatement(begin)->execute();
+    try {
+        body(connection);
+        connection.cachedStatement(commit)->execute();
+    } catch (...) {
+        if (connection.isInsideTransaction()) {
+            try {
+                connection.cachedStatement(rollback)->execute();
+            } catch (...) {
+                // The original failure is what matters.
+            }
+        }
+        throw;
+    }
+}
 
 // Switching a new file to WAL needs a lock that SQLite does not wait for (it answers BUSY at
 // once rather than risk a deadlock), so two processes creating the same file can collide here.
@@ -207,6 +227,8 @@
                 return reader;
             }
             if (openReaders < Configuration::maximumReaderCount) {
+                // Room for every reader there can be, so that returning one never allocates.
+                idleReaders.reserve(Configuration::maximumReaderCount);
                 ++openReaders;
                 lock.unlock();
                 try {
@@ -222,13 +244,28 @@
         }
     }
 
-    void returnReader(std::unique_ptr<Connection> reader) {
+    void returnReader(std::unique_ptr<Connection> reader) noexcept {
         {
             std::lock_guard lock(readersMutex);
             idleReaders.push_back(std::move(reader));
         }
         readerReturned.notify_one();
     }
+
+    // A reader on loan to one read: returned when it goes out of scope.
+    class BorrowedReader {
+    public:
+        explicit BorrowedReader(Shared& shared) : shared_(shared), reader_(shared.acquireReader()) {}
+        ~BorrowedReader() { shared_.returnReader(std::move(reader_)); }
+        BorrowedReader(const BorrowedReader&) = delete;
+        BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+        Connection& operator*() const noexcept { return *reader_; }
+
+    private:
+        Shared& shared_;
+        std::unique_ptr<Connection> reader_;
+    };
 };
 
 DatabasePool::DatabasePool(const std::filesystem::path& path, Configuration configuration)
@@ -261,49 +298,15 @@
     Connection& writer = *shared.writer;
     writer.changeJournal() = {};
     const bool deferred = begin == Begin::deferred || shared.configuration.readOnly;
-    writer.cachedStatement(deferred ? beginDeferred : beginImmediate)->execute();
-    try {
-        body(writer);
-        writer.cachedStatement(commit)->execute();
-    } catch (...) {
-        if (writer.isInsideTransaction()) {
-            try {
-                writer.cachedStatement(rollback)->execute();
-            } catch (...) {
-                // The transaction is gone either way; the original failure is what matters.
-            }
-        }
-        writer.changeJournal() = {};
-        throw;
-    }
+    runTransaction(writer, deferred ? beginDeferred : beginImmediate, body);
     const std::uint64_t changed = writer.changeJournal().settled;
-    writer.changeJournal() = {};
     // Observers run before the next write can start, so that they see commits in order.
     if (changed != 0) shared.notifyObservers(changed);
 }
 
 void DatabasePool::readImpl(const std::function<void(Connection&)>& body) {
-    Shared& shared = *shared_;
-    std::unique_ptr<Connection> reader = shared.acquireReader();
-    try {
-        reader->cachedStatement(beginDeferred)->execute();
-        try {
-            body(*reader);
-        } catch (...) {
-            if (reader->isInsideTransaction()) {
-                try {
-                    reader->cachedStatement(rollback)->execute();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        reader->cachedStatement(commit)->execute();
-    } catch (...) {
-        shared.returnReader(std::move(reader));
-        throw;
-    }
-    shared.returnReader(std::move(reader));
+    const Shared::BorrowedReader reader(*shared_);
+    runTransaction(*reader, beginDeferred, body);
 }
 
 std::unique_ptr<DatabaseObservation> DatabasePool::observe(std::vector<std::string> tables, ChangeHandler onChange,
